The demo restaurant's money tests restore saved state from a hand-written document in an older format. They never take the state of a running demo and start a new one from it. Money lost in that step, such as a part payment or a refund, would go unnoticed.

Please cover a restart in the middle of a shift. The close card, the orders' payments and the receipt should read as before, and an open bill should still settle into the same drawer. A restart between shifts should not reuse a shift or order number. Existing checks stay as they are.

The place where these tests call `restoreState` passes it `saved`, a literal object with an open shift, a `last_shift_id` of 7 and orders in the layout of an older demo. That proves old files still load. It says nothing about whether what `savedState()` writes today is complete enough for `restoreState` to rebuild the same drawer.

The two directions can fail independently. If `savedState()` dropped a field the close card needs, such as the cash handed over on a part payment, the literal would still load correctly because someone typed that field in by hand. Only state taken from a demo that has really sold, refunded and split bills can show such a gap.

The header of `DemoBranch` states what to expect: orders, their payments and the counters behind order numbers, tokens and shifts are kept, so that a server started again goes on where the last one stopped. I can pin that promise down without knowing how the state is laid out.

A restart needs a fresh `DemoBranch`, the restored state, a listening port and a new sign-in. Three of those steps are already written out in `init`, in the queued-sale test, in the quick-kitchen test and in the older-state test, which also restores. A fifth and sixth copy would be awkward, so I gather them in `startBranch`, which takes the options and optionally a saved state.

`startBranch` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the calling test would run on with a stale `manager`. With `QVERIFY(startBranch(...))` in the test itself, a server that cannot listen still ends that test, as it does today. The default options should equal those of the constructor without options, since `Options` carries its own default values, though the constructor's body is worth a quick check.

The state is restored before `listen()`, the order the older-state test already uses, and only when a state is given. The sign-in comes last because the new server has its own address and its own sessions. Restoring sessions as well is possible through `restoreSessions`, but that concerns staying signed in, not money, so I leave it out.

I also pass the state through JSON text before restoring it. A `QJsonObject` handed over in memory can hold a value that has no written form, and a state file cannot. `stateFile` writes the saved state with `QJsonDocument` and reads it back, so the test sees what a file on disk would give.

The mid-shift case needs orders whose money is easy to lose. I use three: a bill the cashier opens and part-pays by card, which the manager settles in cash with 50 handed over; a cash sale that is then refunded; and a ticket with 5 paid by card and the rest still open. Together they cover change, a refund and a part payment.

Suppose the bill comes to 30. The card takes 10 and the cash part is 20, so 30 goes back out of the 50. With a float of 100 the drawer should hold 120, because the refunded sale leaves nothing behind. Today no check asks whether 120 is still the answer after a restart. With the new test, a restart that lost the refund record would show a higher figure, and one that lost the cash part would show 100, and either would fail.

For the close card I compare every figure these tests already read, not just the expected cash. Two mistakes can cancel out in one total, for instance cash from sales and change both being too low by the same amount. `figuresOf` collects the float, cash, change, order counts, amounts owed and the count and total per method, so one comparison covers them. I do not state how a part-paid ticket is counted before it is settled. The test asks only that the count is the same on both sides of the restart.

For the orders, `recordOf` keeps the status, the payment status, what remains, and each payment's method, amount, tendered cash and change as text. I prefer this to comparing the whole payment objects, because an internal key that is renumbered on load would not be a money fault. The receipt needs its own check: it should name Maya Patel, who took the last payment, although the cashier opened the bill. That fails if the saved payments forget who took them, because the receipt would then probably fall back to whoever created the order.

Reading back equal figures is not enough, since the drawer also has to go on working. So the open ticket is settled in cash after the restart, with 100 handed over. The expected cash must rise by exactly the ticket's remainder, the change by 100 less that remainder, and the card must show two sales and nothing unpaid. A new sale must then carry the id of the shift that was opened before the restart.

The second case restarts between shifts, when no drawer is open and the counters carry the numbering. The first shift is counted and closed, the demo starts again, and a new shift opens with a float of 80. Its id must differ from the first one, and the next order must have a new id and a new number. The card must hold 80 plus that one sale, which also shows that the closed shift's sale is not counted again.

I leave out an unpaid online order and a queued sale waiting for a shift. Whether such an order belongs to a drawer probably depends on timestamps or marks I would have to check in the server first, and a comparison within the same second could be unstable. The two restart cases rest on register orders, whose shift is recorded on the order itself.

@@ -80,6 +80,42 @@
     return {};
 }
 
+// The close card's figures under their names, to compare two cards whole.
+QJsonObject figuresOf(const PosShiftCloseSummary &summary)
+{
+    QJsonObject methods;
+    const QList<QString> names = summary.paymentMethods.keys();
+    for (const QString &name : names) {
+        const auto method = summary.paymentMethods.value(name);
+        methods.insert(name, QJsonObject{{"count", method.count}, {"total", method.total}});
+    }
+    return QJsonObject{{"opening_float", summary.openingFloat},
+                       {"cash_from_sales", summary.cashFromSales},
+                       {"change_given", summary.changeGivenTotal},
+                       {"expected_cash", summary.expectedCash},
+                       {"orders", summary.ordersCount},
+                       {"unpaid_orders", summary.unpaidOrdersCount},
+                       {"unpaid_total", summary.unpaidOrdersTotal},
+                       {"methods", methods}};
+}
+
+// A back-office order's statuses and what remains, then a line per payment.
+QStringList recordOf(const QJsonObject &order)
+{
+    QStringList lines{QStringLiteral("%1, %2, remaining %3")
+                          .arg(order.value("status").toString(), order.value("payment_status").toString())
+                          .arg(amount(order, "remaining"), 0, 'f', 2)};
+    for (const QJsonValue &entry : order.value("payments").toArray()) {
+        const QJsonObject payment = entry.toObject();
+        lines << QStringLiteral("%1 %2, tendered %3, change %4")
+                     .arg(payment.value("method").toString())
+                     .arg(amount(payment, "amount"), 0, 'f', 2)
+                     .arg(amount(payment, "cash_tendered"), 0, 'f', 2)
+                     .arg(amount(payment, "change_given"), 0, 'f', 2);
+    }
+    return lines;
+}
+
 QStringList leftsOf(const QJsonObject &printObject)
 {
     QStringList lefts;
@@ -98,6 +134,25 @@
     PosApi api;
     PosSession manager;
 
+    // Starts a demo in place of the running one, from a saved state when one
+    // is given, and signs the manager in; false when it cannot listen.
+    bool startBranch(const DemoBranch::Options &options = {}, const QJsonObject &saved = {})
+    {
+        branch = std::make_unique<DemoBranch>(options);
+        if (!saved.isEmpty())
+            branch->restoreState(saved);
+        if (!branch->listen())
+            return false;
+        manager = posWait(api.login(QStringLiteral("manager@kovra-demo.test"), password, branch->url())).session;
+        return true;
+    }
+
+    // The running demo's state as a file gives it back: written out and read.
+    QJsonObject stateFile() const
+    {
+        return QJsonDocument::fromJson(QJsonDocument(branch->savedState()).toJson()).object();
+    }
+
     // An online guest's order, unpaid, as /demo/new-order places it.
     QJsonObject onlineOrder()
     {
@@ -123,9 +178,7 @@
     void init()
     {
         PosApi::resetProcessStateForTesting();
-        branch = std::make_unique<DemoBranch>();
-        QVERIFY(branch->listen());
-        manager = posWait(api.login(QStringLiteral("manager@kovra-demo.test"), password, branch->url())).session;
+        QVERIFY(startBranch());
     }
 
     void cleanup() { branch.reset(); }
@@ -187,9 +240,7 @@
     {
         DemoBranch::Options options;
         options.requireShiftForPos = true;
-        branch = std::make_unique<DemoBranch>(options);
-        QVERIFY(branch->listen());
-        manager = posWait(api.login(QStringLiteral("manager@kovra-demo.test"), password, branch->url())).session;
+        QVERIFY(startBranch(options));
         const qint64 first = posWait(api.openShift(manager, QString(), 50)).id;
         posWait(api.closeShift(manager, QString(), 50));
 
@@ -356,9 +407,7 @@
         DemoBranch::Options quickKitchen;
         quickKitchen.kitchenPreparingAfterMs = 0;
         quickKitchen.kitchenReadyAfterMs = 50;
-        branch = std::make_unique<DemoBranch>(quickKitchen);
-        QVERIFY(branch->listen());
-        manager = posWait(api.login(QStringLiteral("manager@kovra-demo.test"), password, branch->url())).session;
+        QVERIFY(startBranch(quickKitchen));
 
         const PlacedPosOrder table = posWait(api.sendToKitchen(manager, input({burgers}, {}, 101)));
         const PlacedPosOrder both = posWait(api.appendToKitchen(manager, table.id, input({espresso}, {}, 101)));
@@ -532,10 +581,7 @@
             {"open_shifts", QJsonArray{QJsonObject{{"branch_id", 1}, {"id", 7}, {"opening_float", 50.0},
                                                    {"opened_at", at}, {"opened_by", "Maya Patel"}, {"notes", ""}}}},
             {"last_shift_id", 7}};
-        branch = std::make_unique<DemoBranch>();
-        branch->restoreState(saved);
-        QVERIFY(branch->listen());
-        manager = posWait(api.login(QStringLiteral("manager@kovra-demo.test"), password, branch->url())).session;
+        QVERIFY(startBranch({}, saved));
 
         const PosShiftCloseSummary summary = posWait(api.fetchShiftCloseSummary(manager));
         QCOMPARE(summary.ordersCount, qint64(2));
@@ -554,6 +600,77 @@
         QCOMPARE(cashierLineOf(posWait(api.fetchReceipt(manager, 2))), QStringLiteral("Cashier: Sam Rivera"));
     }
 
+    // The demo stopped in the middle of a shift and started again from its own
+    // state: the close card, the payments and the receipt read as before, and
+    // a bill left part-paid is settled into the same drawer.
+    void aRestartInMidShiftKeepsTheDrawer()
+    {
+        const PosSession cashier = posWait(api.login(QStringLiteral("cashier@kovra-demo.test"), password, branch->url())).session;
+        const qint64 shiftId = posWait(api.openShift(manager, QString(), 100)).id;
+
+        // Opened by the cashier, settled by the manager with change.
+        const PlacedPosOrder bill = posWait(api.createOrder(cashier, input({burgers}, {{"method", "pay_later"}})));
+        const double billRest = roundMoney(*bill.total - 10);
+        posWait(api.addOrderPayment(cashier, bill.id, 10, QStringLiteral("card")));
+        posWait(api.addOrderPayment(manager, bill.id, billRest, QStringLiteral("cash"), {}, 50.0));
+        // Sold for cash and given back.
+        const PlacedPosOrder returned = posWait(api.createOrder(manager, input({burgers}, {{"method", "cash"}})));
+        posWait(api.updateAdminOrderPaymentStatus(manager, QString::number(returned.id), QStringLiteral("refunded")));
+        // Card 5 taken, the rest still owed.
+        const PlacedPosOrder ticket = posWait(api.createOrder(manager, input({burgers, espresso}, {{"method", "pay_later"}})));
+        const double ticketRest = roundMoney(*ticket.total - 5);
+        posWait(api.addOrderPayment(manager, ticket.id, 5, QStringLiteral("card")));
+
+        const auto records = [&] {
+            QStringList lines;
+            for (const qint64 id : {bill.id, returned.id, ticket.id})
+                lines << recordOf(posWait(api.fetchAdminOrder(manager, QString::number(id))));
+            return lines;
+        };
+        const PosShiftCloseSummary before = posWait(api.fetchShiftCloseSummary(manager));
+        QCOMPARE(before.expectedCash, roundMoney(100 + billRest));
+        const QStringList recordsBefore = records();
+
+        QVERIFY(startBranch({}, stateFile()));
+        QCOMPARE(figuresOf(posWait(api.fetchShiftCloseSummary(manager))), figuresOf(before));
+        QCOMPARE(records(), recordsBefore);
+        const QJsonObject receipt = posWait(api.fetchReceipt(manager, bill.id));
+        QCOMPARE(cashierLineOf(receipt), QStringLiteral("Cashier: Maya Patel"));
+        QCOMPARE(rowsOf(receipt).value("Change"), QStringLiteral("$%1").arg(50 - billRest, 0, 'f', 2));
+
+        const QJsonObject settled = posWait(api.payOrder(manager, ticket.id, QJsonObject{{"method", "cash"},
+                                                                                         {"cash_tendered", 100}}))
+                                        .value("order").toObject();
+        QCOMPARE(settled.value("payment_status").toString(), QStringLiteral("paid"));
+        QCOMPARE(amount(settled, "amount_paid"), *ticket.total);
+        const PosShiftCloseSummary after = posWait(api.fetchShiftCloseSummary(manager));
+        QCOMPARE(after.ordersCount, qint64(2));
+        QCOMPARE(after.unpaidOrdersCount, qint64(0));
+        QCOMPARE(after.expectedCash, roundMoney(100 + billRest + ticketRest));
+        QCOMPARE(after.changeGivenTotal, roundMoney(before.changeGivenTotal + 100 - ticketRest));
+        posWait(api.createOrder(manager, input({espresso}, {{"method", "cash"}})));
+        QCOMPARE(branch->orders().last().value("shift_id").toInteger(), shiftId);
+    }
+
+    // Started again between two shifts, the demo numbers on: the next shift
+    // and order are new ones, and the closed shift's sale is not counted again.
+    void aRestartBetweenShiftsNumbersOn()
+    {
+        const qint64 first = posWait(api.openShift(manager, QString(), 50)).id;
+        const PlacedPosOrder sale = posWait(api.createOrder(manager, input({espresso}, {{"method", "cash"}})));
+        posWait(api.closeShift(manager, QString(), roundMoney(50 + *sale.total)));
+
+        QVERIFY(startBranch({}, stateFile()));
+        const qint64 second = posWait(api.openShift(manager, QString(), 80)).id;
+        QVERIFY(second != first);
+        const PlacedPosOrder next = posWait(api.createOrder(manager, input({burgers}, {{"method", "cash"}})));
+        QVERIFY(next.id != sale.id);
+        QVERIFY(next.orderNumber != sale.orderNumber);
+        const PosShiftCloseSummary summary = posWait(api.fetchShiftCloseSummary(manager));
+        QCOMPARE(summary.ordersCount, qint64(1));
+        QCOMPARE(summary.expectedCash, roundMoney(80 + *next.total));
+    }
+
     // A payment status set by hand in the back office moves the money it
     // names: Refunded gives a paid sale's cash back as Cancel & refund does,
     // Paid records what was owed by the method chosen; a status that would
